When the work handed to RunShares or RunByFolder throws on a thread other than the caller's, the exception never reaches the caller. When it throws on the caller's own thread, the other workers of RunByFolder still go through all the remaining folders before the caller learns of it. An install or removal that fails partway should fail the same way whichever worker hits the problem. The caller should get the exception after all workers have ended, one of them if several fail, and RunByFolder should begin no further entries once a failure is noticed.

RunShares runs work(0) on the calling thread and gives every other worker number to a SideWork, which calls the function from a thread start routine. Nothing between work(worker) and that start routine catches anything. If each throws in worker 1 of RunByFolder, the exception passes through the folder loop, the lambda in RunShares and the start routine, and leaves the last of these on a thread the caller does not own. What happens then depends on CreateThread. Most probably the process terminates; if the thread layer swallows the exception instead, RunShares returns as though all the work were done. Either way the caller has no exception to handle.

The same exception in worker 0 behaves quite differently. It unwinds out of work(0), others is destroyed, the SideWork destructors wait for their threads, and the caller then gets the exception. So the outcome depends on which worker happens to draw the bad folder from nextFolder, and that is a matter of timing. Install.cpp and Removal.cpp both pass their per-entry work to RunByFolder, and work on files and paths can at least run out of memory, so this is worth settling.

There is a second gap in the worker 0 case. The wait in the destructors is necessary, because the side threads use work by reference, but nothing tells those threads that the run has already failed. They keep incrementing nextFolder and work through every folder left. With a single worker the loop stops at the failing entry, so the parallel run does more work after a failure than the sequential one, all of it for a call that is about to throw.

I want RunShares to own the transfer, since it is the one place that starts all the workers and knows when they have ended. A small class in the unnamed namespace, FirstFailure, calls work(worker), catches whatever comes out and keeps a std::exception_ptr under a mutex. RunShares uses it for the side workers and for worker 0 alike, puts others in an inner scope so that every thread has ended when the scope closes, and then rethrows what was kept. FirstFailure has to be declared outside that scope, because the side threads may write to it until their SideWork is destroyed.

The obvious alternative is to let SideWork keep the exception and throw it from join. I decide against that because the SideWork destructor calls join, and a destructor that throws terminates the process, so the failure would only move. It would also need a new member in the class, which the header declares. SideWork therefore keeps its behaviour, and a comment in the start routine states the rule that work which can throw has to keep its own exception, as RunShares now does.

Stopping early belongs in RunByFolder, because only that function knows that the work consists of entries that can be skipped. A std::atomic<bool> named failed is set in a catch block before the exception goes on to RunShares, and each worker looks at it before every entry. Moving nextFolder past the end would be shorter, but a worker in the middle of a folder would still finish it, and a single folder can hold most of the entries. An atomic read per entry should cost little next to the file work an entry stands for. RunShares by itself does not stop the other workers, since its work is opaque to it.

Take two workers and the folders {0, 1, 2}, {3, 4} and {5}, with worker 0 on the first folder, worker 1 on the second, and each throwing at entry 3. Under the present lines the exception leaves worker 1's thread routine and the caller never receives it. Under the new lines worker 1 sets failed and the exception is kept. Worker 0 finishes the entry it is in and returns before the next one, and the caller gets the exception from RunShares. Entry 5 is not processed once the flag is seen.

Now let worker 0 throw at entry 0 instead. At present the caller waits while worker 1 handles 3, 4 and then 5, and gets the exception only after that. With the flag, worker 1 ends at its next check. An entry that has already begun still runs to its end, so the caller may find a few entries completed beside the failed one. If two workers throw at nearly the same time, the first to take the mutex is kept and the other exception is dropped, because a call can only throw one.

A worker whose thread cannot be created runs on the calling thread while it is being set up. With FirstFailure around it, its exception no longer interrupts the starting loop, so the remaining workers and worker 0 are still called and the exception comes at the end. One point still has to be checked: ExitThread may be built on stack unwinding, and a catch-all would then intercept it, so no work passed here should end its thread that way. I expect none does.

Tests should call RunShares with two workers and throw only in worker 1, which is deterministic, and expect that exception type in the caller with worker 0 having run. The same case with plat::failThreadCreationForTesting(1) covers the worker without a thread. For RunByFolder, a hand-built FolderShares with one worker and a throw at a known entry should show that no later entry is visited, and a run with two workers that throws at one entry should always deliver the exception. A run without exceptions must still visit every entry exactly once.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sched.h>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace cabinstall {
@@ -19,13 +21,38 @@
 // Groups indexes of device paths into a list per folder and lets several threads work through the
 // lists. ShareByFolder builds them and settles the worker count; RunByFolder starts that many
 // workers through RunShares, and they draw folders from one shared counter. RunShares rests on
-// SideWork, whose destructor waits for its thread.
+// SideWork, whose destructor waits for its thread. An exception that ends a worker is kept in
+// FirstFailure until every worker has ended, and RunShares then throws it to its caller.
 constexpr size_t kMostWorkers = 4;
 
 size_t UsableProcessors() {
     cpu_set_t usable;
     return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? size_t(CPU_COUNT(&usable)) : 1;
 }
+
+// Carries an exception from the worker it ended to the thread that waits for all workers. When
+// several workers end with one, the first to be kept stays and the others are dropped.
+class FirstFailure {
+public:
+    // Runs work(worker) and keeps what it throws instead of letting it out.
+    void run(const std::function<void(size_t)>& work, size_t worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything. Takes no lock, so every worker must have ended.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -56,26 +83,42 @@
 
 void RunByFolder(const FolderShares& shares, const std::function<void(size_t, size_t)>& each) {
     std::atomic<size_t> nextFolder{0};
+    std::atomic<bool> failed{false};  // an entry threw: the workers begin no further ones
     RunShares(shares.workers, [&](size_t worker) {
-        // The atomic increment hands each folder to exactly one worker.
-        for (size_t folder = nextFolder++; folder < shares.folders.size(); folder = nextFolder++)
-            for (const size_t entry : shares.folders[folder]) each(worker, entry);
+        try {
+            // The atomic increment hands each folder to exactly one worker.
+            for (size_t folder = nextFolder++; folder < shares.folders.size(); folder = nextFolder++)
+                for (const size_t entry : shares.folders[folder]) {
+                    if (failed) return;
+                    each(worker, entry);
+                }
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     });
 }
 
 void RunShares(size_t workers, const std::function<void(size_t)>& work) {
-    std::vector<std::unique_ptr<SideWork>> others;
-    for (size_t worker = 1; worker < workers; ++worker)
-        others.push_back(std::make_unique<SideWork>([&work, worker] { work(worker); }));
-    // Runs once the other workers are started; leaving the function then destroys others, which
-    // waits for them.
-    work(0);
+    FirstFailure failure;  // declared before others, whose threads write to it
+    {
+        std::vector<std::unique_ptr<SideWork>> others;
+        for (size_t worker = 1; worker < workers; ++worker)
+            others.push_back(
+                std::make_unique<SideWork>([&work, &failure, worker] { failure.run(work, worker); }));
+        // Runs once the other workers are started; leaving the block then destroys others, which
+        // waits for them.
+        failure.run(work, 0);
+    }
+    failure.rethrow();
 }
 
 SideWork::SideWork(std::function<void()> work) : m_work(std::move(work)) {
     m_thread = CreateThread(
         nullptr, 0,
         [](LPVOID self) -> DWORD {
+            // No exception may leave this thread: work that can throw has to keep its own, as the
+            // work of RunShares does.
             static_cast<SideWork*>(self)->m_work();
             return 0;
         },
